When a movie's decode thread is held up for longer than the sound it has written ahead, the ring keeps looping and the viewer hears sound from three seconds earlier. The same can happen for a moment at the end of the movie if the buffer is stopped late. A feed that finds no room also makes the thread spin without sleeping. Sound that has run out should give silence, playback should return to step with the picture, and waiting for room should cost no processor time. Sound that is fed on time should play as it does today.

The sound of a movie goes into a looping ring of 3 seconds, and `DecodeThread` tries to keep about 400 ms of it written ahead of the clock. One thread does both jobs, so a slow frame or a slow file read delays the next call of `FeedAudio`. The 400 ms are the only reserve, because the mixer goes on reading the ring whether or not anything new has arrived.

The cause of the repeated sound is what `FeedAudio` hands to `Unlock`. It clears the first locked part with zeros, but then it commits only `uint32_t(values) * 2` bytes. The header says that bytes become audible at `Unlock`, so the zeros behind the samples never count. Whatever the previous lap left after the write offset therefore stays in the ring.

Take 44100 Hz stereo, where the ring is 529200 bytes, and assume the play cursor follows the clock. At 5.0 s a feed moves the write offset from 388080 to 423360, while the cursor is at 352800. If the thread now stalls for one second, the cursor passes 423360 after 400 ms. For the remaining 600 ms it plays what was written there one lap before, which is the sound from 2.4 s to 3.0 s.

With the new code the same feed computes the free stretch first: 529200 - (388080 - 352800) is 493920 bytes. It puts 35280 bytes of samples at the front and 458640 bytes of zeros behind them, and commits all of it. The same stall then gives 600 ms of silence.

I want the silence to reach the play cursor rather than to be a fixed margin, since a margin would only move the point at which old sound returns. Clearing about 460 KB five times a second is a small cost next to decoding video. The guarantee lasts until the cursor gets back to the place it held at the last feed, so a stall of a whole ring length would still replay the last written stretch.

The free stretch runs from the write offset forward to the play cursor, and this holds in both states of the ring. Normally it is the space that has already been played. After a stall the cursor is ahead of the write offset, and the stretch between them is sound whose time has passed. Writing samples there drops them in effect, and that is what brings the sound back into step with the picture. The present limit of `play - mWriteOffset` already does this, so I keep it and do not add a separate resynchronisation step.

I considered detecting a stall from the clock alone and moving the write offset to the cursor. That fails when the clock and the mixer do not advance together, for instance under a test clock that jumps before anything is mixed, because it would throw away sound that nobody has heard. The cursor is the only evidence of what has been played. Equal offsets stay ambiguous between an empty and a full ring. I keep the present reading, which is empty, because the 400 ms target is far below 3 seconds.

The silence has to cross the end of the ring, so the second locked part can no longer be ignored. Today a write offset of 520000 gives a first part of 9200 bytes, and the rest of a 35280-byte step waits for another round. Once both parts are handled it is natural to let the samples cross as well: the whole step is written and the offset becomes 26080. The ring size and all writes are whole sample frames, so the split does not separate the channels. If the reader runs dry in the first part, the second part is all silence.

That example also shows a rounding problem. `FeedAudio` returns whole milliseconds, so 9200 bytes, which are 2300 frames or 52.15 ms, count as 52. Short feeds are typical of the recovery after a stall, and every such loss puts the schedule a little further from what the ring really holds. I return sample frames instead and convert the running total to a time only when it is compared with the clock. The visible effect is that the stop after the last sample may come a fraction of a millisecond later than it does today.

The spin comes from the loop. When less than 1764 bytes are free, or when both lock attempts fail, `FeedAudio` returns 0, but the loop still sets `busy`. The round then skips the sleep, and the next one tries again at once. Clearing `busy` is not enough, because `feedAt` already lies in the past and `SleepFor` returns immediately for a wait of zero or less. In that case `feedAt` has to move to `now + kMaxSleepMs`.

There is a related trap. The check that restores a lost buffer or restarts a stopped one runs only while no feed is due. If the buffer stops while the ring has too little room, the cursor cannot make room and the feed stays due, so nothing ever starts it again. I move that check into a small helper and call it from the blocked case too. A feed that reaches the end of the data also returns 0, but it sets `mAudioDataEnded`, so it must still count as progress.

The 1764-byte minimum should keep applying only when the cursor is ahead of the write offset. A mono stream at a very low rate has a ring smaller than that in total, and an unconditional check would refuse its first feed. If the cursor position cannot be read, the code does not know what is free, so it locks just the requested length as it does now. The first feed finds both offsets at 0 and locks the full ring; the mixer probably accepts a length equal to its size, as DirectSound does, but this has to be checked.

The class declaration stays as it is. `FeedAudio` keeps its signature, and only the unit of its result changes, which matters to `DecodeThread` alone because the function is private. The locking, filling and clearing go into a local class, and the running frame count goes into another one. Screens that call `OpenVideo` on a new widget have nothing to adapt.

A test should use a movie longer than 3 seconds with a mixer it pulls itself. It should hold the clock still after a feed in the second lap, mix more than the written lead, and expect zeros once the lead is used up. After the clock moves on, the samples should match the movie's sound at the current time again. A second case should mix past the end of the data and expect silence, and a third should compare an undisturbed run with the decoded stream across the end of the ring.

@@ -2,9 +2,10 @@
  * Plays an Ogg movie inside a widget. OpenVideo opens the file, sizes the widget and two frame
  * images to the picture, makes a sound ring when there is a Vorbis stream, and starts
  * DecodeThread. That thread converts frames into the image not shown and switches to it when each
- * frame's time comes. It also keeps the sound about 400 ms ahead of the play clock. Draw shows the
- * current image, and SyncWithThread acknowledges each switch, which frees the other image for the
- * next frame. Stop, a failed open, and the end of both streams all set mFinished.
+ * frame's time comes. It also keeps the sound about 400 ms ahead of the play clock, with silence
+ * behind it in the ring, so a thread that falls behind is heard as a gap and not as old sound.
+ * Draw shows the current image, and SyncWithThread acknowledges each switch, which frees the other
+ * image for the next frame. Stop, a failed open, and the end of both streams all set mFinished.
  */
 #include "widgets/xe_video_widget.h"
 
@@ -40,9 +41,125 @@
 // The ring holds this many seconds of sound. For 2 channels at 44100 Hz and 16 bits that is 176400
 // bytes a second, so the ring is 529200 bytes.
 constexpr int kBufferSeconds = 3;
+// One value of one channel: the ring is always made with 16-bit samples.
+constexpr uint32_t kSampleBytes = 2;
 // The longest a sleeping decode thread goes without looking at the clock:
 // the clock may be a test's, which does not move with real time.
 constexpr double kMaxSleepMs = 5.0;
+
+// The bytes from the write offset forward to the play cursor: sound already played, or never
+// written. Equal offsets mean that nothing waits to be played, so the whole ring is free.
+// Example: in a ring of 529200 bytes, play 352800 and write 388080 leave 493920 bytes.
+uint32_t FreeRingBytes(uint32_t play, uint32_t write, uint32_t size)
+{
+    return play > write ? play - write : size - (write - play);
+}
+
+// Restores a lost buffer and restarts a stopped one.
+void KeepRingPlaying(platform::SoundBuffer& buffer)
+{
+    uint32_t status = 0;
+    if (!platform::AudioSucceeded(buffer.GetStatus(&status)))
+        return;
+    if (status & platform::DSBSTATUS_BUFFERLOST)
+        buffer.Restore();
+    else if (!(status & platform::DSBSTATUS_PLAYING))
+        buffer.Play(platform::DSBPLAY_LOOPING);
+}
+
+// A locked stretch of the sound ring, which the ring's end may split into two parts. Fill writes
+// samples from its start, across the split, and Commit makes them audible together with silence
+// over the rest of the stretch.
+class RingSpan
+{
+public:
+    explicit RingSpan(platform::SoundBuffer& buffer) : mBuffer(buffer) {}
+    RingSpan(const RingSpan&) = delete;
+    RingSpan& operator=(const RingSpan&) = delete;
+
+    // A lost buffer is restored once and the lock retried; false when the second try fails too.
+    bool Lock(uint32_t offset, uint32_t bytes)
+    {
+        if (TryLock(offset, bytes))
+            return true;
+        mBuffer.Restore();
+        return TryLock(offset, bytes);
+    }
+
+    // Reads up to that many bytes of sound into the stretch and returns how many there were;
+    // fewer only at the end of the stream.
+    uint32_t Fill(OggVideoReader& reader, std::FILE* file, uint32_t bytes)
+    {
+        uint32_t written = 0;
+        for (Part& part : mParts)
+        {
+            const uint32_t values = std::min(part.mBytes, bytes - written) / kSampleBytes;
+            if (values == 0)
+                continue;
+            const int read = reader.ReadAudio(file, static_cast<int16_t*>(part.mData), int(values));
+            part.mUsed = uint32_t(std::max(read, 0)) * kSampleBytes;
+            written += part.mUsed;
+            // The sound ended inside this part: the next one is all silence.
+            if (part.mUsed < values * kSampleBytes)
+                break;
+        }
+        return written;
+    }
+
+    // The full length of both parts is unlocked: bytes left out here would keep the sound of the
+    // ring's previous lap.
+    void Commit()
+    {
+        for (const Part& part : mParts)
+        {
+            uint8_t* data = static_cast<uint8_t*>(part.mData);
+            if (data)
+                std::fill(data + part.mUsed, data + part.mBytes, uint8_t(0));
+        }
+        mBuffer.Unlock(mParts[0].mData, mParts[0].mBytes, mParts[1].mData, mParts[1].mBytes);
+    }
+
+private:
+    struct Part
+    {
+        void* mData = nullptr;
+        uint32_t mBytes = 0;
+        uint32_t mUsed = 0; // bytes of samples at the part's start
+    };
+
+    bool TryLock(uint32_t offset, uint32_t bytes)
+    {
+        return platform::AudioSucceeded(mBuffer.Lock(offset, bytes, &mParts[0].mData,
+                                                     &mParts[0].mBytes, &mParts[1].mData,
+                                                     &mParts[1].mBytes));
+    }
+
+    platform::SoundBuffer& mBuffer;
+    Part mParts[2];
+};
+
+// Where the written sound ends on the play clock. It counts sample frames, so feeds of uneven
+// length add up without losing a part of a millisecond each.
+class SoundTimeline
+{
+public:
+    explicit SoundTimeline(int rate) : mRate(rate) {}
+
+    void SetStart(double startMs) { mStartMs = startMs; }
+    void AddFrames(int frames) { mFrames += frames; }
+    // The time at which the last written frame has been played.
+    double EndMs() const
+    {
+        return mRate > 0 ? mStartMs + double(mFrames) * 1000.0 / mRate : mStartMs;
+    }
+    // The time from which less than 400 ms of sound lies ahead.
+    double NextFeedMs() const { return EndMs() - kStartFeedMs; }
+
+private:
+    int mRate;
+    int64_t mFrames = 0;
+    double mStartMs = 0;
+};
 
 } // namespace
 
@@ -358,47 +475,35 @@
 {
     if (!mAudioPlaying || !mSoundBuffer || mChannels <= 0 || mRate <= 0)
         return 0;
-    // The requested length in bytes, at 16-bit samples. Example: 44100 Hz, 2 channels, 200 ms
-    // gives 8820 * 4 = 35280.
-    uint32_t bytes = uint32_t(int64_t(mRate) * ms / 1000) * uint32_t(mChannels) * 2;
+    // The requested length in bytes, in whole sample frames so the channels stay in step.
+    // Example: 44100 Hz, 2 channels, 200 ms gives 8820 * 4 = 35280.
+    const uint32_t frameBytes = uint32_t(mChannels) * kSampleBytes;
+    uint32_t bytes = uint32_t(int64_t(mRate) * ms / 1000) * frameBytes;
+    // All the free space is locked: the sound goes to its start and silence over the rest, up to
+    // the play cursor. Without a cursor only the requested length is known to be wanted.
+    uint32_t span = bytes;
     uint32_t play = 0, write = 0;
-    // The request is limited to the free space only when the play cursor lies ahead of the write
-    // offset. Otherwise the requested length is locked as it is.
-    if (platform::AudioSucceeded(mSoundBuffer->GetCurrentPosition(&play, &write)) &&
-        play > mWriteOffset)
-    {
-        const uint32_t free = play - mWriteOffset;
-        if (free < kMinFeedBytes)
+    if (platform::AudioSucceeded(mSoundBuffer->GetCurrentPosition(&play, &write)))
+    {
+        span = FreeRingBytes(play, mWriteOffset, mBufferSize);
+        // A cursor just ahead of the write offset leaves too little to be worth a step.
+        if (play > mWriteOffset && span < kMinFeedBytes)
             return 0;
-        bytes = std::min(bytes, free);
-    }
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t bytes1 = 0, bytes2 = 0;
-    if (!platform::AudioSucceeded(
-            mSoundBuffer->Lock(mWriteOffset, bytes, &part1, &bytes1, &part2, &bytes2)))
-    {
-        // A lost buffer is restored once and the lock retried; a second failure writes nothing.
-        mSoundBuffer->Restore();
-        if (!platform::AudioSucceeded(
-                mSoundBuffer->Lock(mWriteOffset, bytes, &part1, &bytes1, &part2, &bytes2)))
-            return 0;
-    }
-    // Whole sample frames only, so the channels stay in step.
-    const uint32_t frameBytes = uint32_t(mChannels) * 2;
-    // Only the first locked part is filled, so a range that wraps the ring's end is left for later
-    // calls. The zero fill leaves silence wherever ReadAudio delivers less.
-    const uint32_t usable = bytes1 / frameBytes * frameBytes;
-    std::fill(static_cast<uint8_t*>(part1), static_cast<uint8_t*>(part1) + bytes1, uint8_t(0));
-    const int values = mReader->ReadAudio(mFile, static_cast<int16_t*>(part1), int(usable / 2));
-    mSoundBuffer->Unlock(part1, uint32_t(values) * 2, nullptr, 0);
-    if (values > 0)
-        mWriteOffset = (mWriteOffset + uint32_t(values) * 2) % mBufferSize;
+        // After a stall the cursor has passed the write offset. Sound written up to the cursor is
+        // then never heard, which brings the sound after it back into step with the picture.
+        bytes = std::min(bytes, span / frameBytes * frameBytes);
+    }
+    RingSpan ring(*mSoundBuffer);
+    if (!ring.Lock(mWriteOffset, span))
+        return 0;
+    const uint32_t written = ring.Fill(*mReader, mFile, bytes);
+    ring.Commit();
+    if (written > 0)
+        mWriteOffset = (mWriteOffset + written) % mBufferSize;
     else
         mAudioDataEnded = true; // the thread stops the buffer once it has played
-    // Converted back to milliseconds of sound written. Example: 17640 values over 2 channels at
-    // 44100 Hz give 8820 frames, which is 200 ms.
-    return int(int64_t(values) / mChannels * 1000 / mRate);
+    // The sample frames written. Example: 35280 bytes of 2 channels are 8820 frames.
+    return int(written / frameBytes);
 }
 
 void VideoWidget::DecodeThread()
@@ -414,8 +519,11 @@
             mVideoPlaying = false;
     }
     mAudioDataEnded = false;
-    int audioMs = mAudioPlaying ? FeedAudio(kStartFeedMs) : 0;
+    // Without sound FeedAudio writes nothing and the timeline stays empty.
+    SoundTimeline sound(mRate);
+    sound.AddFrames(FeedAudio(kStartFeedMs));
     const double start = NowMs();
+    sound.SetStart(start);
     if (mAudioPlaying && mSoundBuffer)
         mSoundBuffer->Play(platform::DSBPLAY_LOOPING);
     while (mVideoPlaying || mAudioPlaying)
@@ -446,7 +554,8 @@
         {
             // What was written plays out before the buffer stops: stopping
             // at the end of the data would cut the last 400 ms.
-            feedAt = start + audioMs;
+            // A late stop is not heard, since silence follows the data.
+            feedAt = sound.EndMs();
             if (now >= feedAt)
             {
                 mSoundBuffer->Stop();
@@ -456,25 +565,28 @@
         }
         else if (mAudioPlaying)
         {
-            // Sound is fed when less than 400 ms of it lies ahead. Example: after the first feed
-            // audioMs is 400, so feedAt is start; a 200 ms step makes it start + 200.
-            feedAt = start + audioMs - kStartFeedMs;
+            // Sound is fed when less than 400 ms of it lies ahead. Example: the first feed writes
+            // 400 ms, so feedAt is start; a 200 ms step makes it start + 200.
+            feedAt = sound.NextFeedMs();
             if (now < feedAt)
             {
-                uint32_t status = 0;
-                // Between feeds, a lost buffer is restored and a stopped one restarted.
-                if (platform::AudioSucceeded(mSoundBuffer->GetStatus(&status)))
-                {
-                    if (status & platform::DSBSTATUS_BUFFERLOST)
-                        mSoundBuffer->Restore();
-                    else if (!(status & platform::DSBSTATUS_PLAYING))
-                        mSoundBuffer->Play(platform::DSBPLAY_LOOPING);
-                }
+                KeepRingPlaying(*mSoundBuffer);
             }
             else
             {
-                audioMs += FeedAudio(kStepFeedMs);
-                busy = true;
+                const int frames = FeedAudio(kStepFeedMs);
+                sound.AddFrames(frames);
+                if (frames > 0 || mAudioDataEnded)
+                {
+                    busy = true;
+                }
+                else
+                {
+                    // No room yet, or no lock. Only a playing buffer makes room, so it is kept
+                    // playing, and the feed is tried again after a sleep.
+                    KeepRingPlaying(*mSoundBuffer);
+                    feedAt = now + kMaxSleepMs;
+                }
             }
         }
         // The image not shown is free once the main thread has seen the
@@ -488,7 +600,7 @@
             busy = true;
         }
         // It sleeps only when this round did nothing, and until the nearest of the frame's due
-        // time, the next feed, or 5 ms.
+        // time, the next feed or the retry of a feed that found no room, or 5 ms.
         if (!busy)
         {
             now = NowMs();
